In RunProcess, the rules for sending the requested signals are written out in the middle of the code that reads the program's output. They sit several levels deep and look up the same signal entry three times. Please separate deciding which signals are due from collecting output, so that each can be read by itself. Which signals are sent, when and in what order must stay the same.

When a read returns data, RunProcess appends the chunk to its sink and then enters a nested while loop over options.signals. That loop searches result.err for the text of the current entry, sends the signal with kill, moves searchFrom past the match and advances nextSignal. None of this depends on the chunk, on the index i or on the descriptor that was just read. It sits in the read branch only because that is the moment when new text may have arrived. A reader who wants to follow how a stream is drained or closed has to step over a second algorithm, and options.signals[nextSignal] is spelled out three times within it.

I want to move that loop into a helper, SendDueSignals, in front of StatusOf. It takes the process ID, the signal list, the standard error text and the two positions. The positions are passed by reference because they have to survive from one chunk to the next, and RunProcess already keeps them as locals. A small class holding both would also work, but it would add a type for the sake of two counters. In the helper, a for loop advances nextSignal, and one reference names the current entry, so the repeated indexing goes away. Returning when the text is not found leaves nextSignal on the entry that is still waiting, exactly as the break does today.

Take two entries that both wait for "Ready", with nextSignal and searchFrom at 0 and result.err holding "Ready\n". The present loop finds the text at 0, sends the first signal, sets searchFrom to 5 and nextSignal to 1, then finds nothing from position 5 and breaks. If result.err grows to "Ready\nReady\n", the next pass finds the text at 6, sends the second signal and leaves searchFrom at 11 and nextSignal at 2. The helper goes through the same values, because it updates searchFrom before the for loop increments nextSignal.

The call has to stay where the loop is, after the append and for a chunk from either stream. It is tempting to make it only when standard error has grown, but that would change a corner case: an entry with an empty text matches at once, so today a chunk from standard output is enough to send its signal. I keep that behaviour, and a short comment at the call says that only standard error is searched. The explanation of the "Ready" example moves to the helper, where the rule now lives.

Callers should notice nothing, since RunProcess keeps its signature and the kill calls keep their order and arguments. A test for this area should pin down that two entries with the same text need two occurrences, and that one chunk holding the texts of two entries in order triggers both signals. The first case guards the update of searchFrom, the second guards the loop itself.

@@ -59,6 +59,22 @@
     envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
+}
+
+// Sends pid, in order, each signal whose text err now holds, and stops at the first entry still
+// waiting. nextSignal and searchFrom carry the position from one call to the next. One call may
+// send several signals. Example: two entries that both wait for "Ready" send the first signal at
+// the first "Ready" and the second only at a later one, because searchFrom moves past each match.
+void SendDueSignals(pid_t pid, const std::vector<ProcessOptions::SignalAt>& signals,
+                    const std::string& err, std::size_t& nextSignal, std::size_t& searchFrom)
+{
+    for (; nextSignal < signals.size(); ++nextSignal) {
+        const ProcessOptions::SignalAt& due = signals[nextSignal];
+        const std::size_t at = err.find(due.after, searchFrom);
+        if (at == std::string::npos) return;
+        ::kill(pid, due.signal);
+        searchFrom = at + due.after.size();
+    }
 }
 
 // Turns a waitpid status into one number: an exit code as it is (exit(3) gives 3), death by a
@@ -181,17 +197,8 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
-                while (nextSignal < options.signals.size()) {
-                    // Only result.err is searched, even when the chunk came from standard output,
-                    // and one chunk may trigger several signals. Example: two entries that both
-                    // wait for "Ready" send the first signal at the first "Ready" and the second
-                    // only at a later one, because searchFrom moves past each match.
-                    const std::size_t at = result.err.find(options.signals[nextSignal].after, searchFrom);
-                    if (at == std::string::npos) break;
-                    ::kill(pid, options.signals[nextSignal].signal);
-                    searchFrom = at + options.signals[nextSignal].after.size();
-                    ++nextSignal;
-                }
+                // Only result.err is searched, even when the chunk came from standard output.
+                SendDueSignals(pid, options.signals, result.err, nextSignal, searchFrom);
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
